The tests for giving the terminal back cover the ways out of the process only on the alternate screen, and cover the different terminals only for a normal end. A program that draws on the normal screen can therefore crash, abort or get a signal without any check that its terminal is restored and its drawing stays.

Please run each way out on both screens, and each listed terminal through an abort and a fatal error too. Also cover a second pc_stop and an exit note. Where a message is expected, the terminal must already be restored when it begins. Existing test names should stay valid.

The purpose of these tests is that the terminal comes back on every way out. Two things vary: how the process ends, and what it was drawing on. At present each suite varies one of them and fixes the other. `WayOutTest` goes through `kWays`, but its `SetUp` sets `g_alt_screen = true`, so each of those ends happens on the alternate screen. `RestoreTermTest` takes the terminal and the screen from its parameter, but it always ends through `exit_way`, which is `pc_exit(0)`.

The combinations in between matter because a host backend has two separate functions for this job: `stop()` for the ordinary path and `emergency_stop()`, which has to be async-signal-safe, for the crash path. The second probably sends bytes prepared earlier, so it can go wrong for one terminal or one screen mode while the first stays correct. A crash on the normal screen, or an abort under a terminal other than the default one, is where such a mistake would go unnoticed.

For the ways out, I make the parameter a `std::tuple<WayOut, bool>` built with `::testing::Combine` over `kWays` and `::testing::Bool()`. The alternative is a second table of ways for the normal screen, but the two tables would drift apart as soon as somebody adds a signal to one of them. With the product, a new entry in `kWays` is tried on both screens without further work.

For the terminals I choose differently. There the body moves into a fixture method, `gives_back`, and three small `TEST_P` cases call it with `pc_exit`, `std::abort` and `sys_fatal`. A full product of terminals and ways would mostly repeat itself, since many of the ways probably share the same restoring code. These three stand for the ordinary end, the crash path and the release before a fatal message. `NormalEndGivesTheTerminalBack` also keeps its name and meaning this way.

Test names deserve some care, because people filter on them. In the ways suite the name generator leaves the alternate-screen case as it is today and appends `_normal` to the other. So `pc_exit` is still `pc_exit`, and `pc_exit_normal` is new.

The normal screen needs its own expectations. The existing test splits the final bytes at the last `\033[?1049l` and asserts that this sequence is there. On the normal screen the alternate screen is never entered, so that sequence is no usable boundary. The check has to be on the resulting screen instead: it was not cleared, nothing was printed on it, and "busy" is still at row 3, column 3.

Not every way allows the last two of those. `fatal` and `exception` print a message, and an end declared with `crashes` may come with a sanitizer's report, whose lines could scroll the drawing. I therefore let `WayOut` say whether it is silent: it has no message and its end code is not -2. The clear count is checked for every way on the normal screen, and the printed cells and the position of "busy" only for silent ones. `abort`, `SIGQUIT` and `SIGXCPU` must be killed by exactly their signal and have no message, so they get the strict form.

There is also a weakness in how the message is checked. The present code looks for the message after the position where the alternate screen is left, and checks keypad, cursor and attributes only once all bytes have been fed. Suppose the final bytes are `\033[?1049l`, then "Untrapped error : SyLongJmp (7)", then `\033[?1l\033>`. The restore position is 0, the message is found at 8, and the keypad is off at the end, so the present checks of the message and the keypad accept a message written while keypad mode was still on.

With the new lines, `feed_way_out` finds the message at 8, feeds the model only the first 8 bytes and asks `given_back`. The keypad flags are still set from the drawing phase, so it fails and names "keypad mode". The same question works on the normal screen, where no alternate-screen sequence exists to search behind. When the message is missing altogether, `find` gives `npos`, the expectation on it fails, and `substr(0, npos)` feeds everything, so the state at the end is still examined.

Feeding one model in two steps is deliberate. A copy of the model for the state at the message would look simpler, but `TermModel` holds a pointer to whichever of its own two cell vectors is current, and a default copy would keep pointing into the source object. One model fed twice avoids that.

As a second example, take `abort` on `xterm-256color` without the alternate screen. Under the present lines this combination is never run: the ways suite forces the alternate screen, and the terminal suite calls `pc_exit(0)`. Under the new lines the child draws with `m.alt` false, gets a key and aborts. The test then wants a wait status of SIGABRT, a terminal with nothing left switched on, the tty's modes as found, no clears, no printed cells, and "busy" where it was painted.

The state checks stand in both suites almost word for word, and the terminal suite lacks the one on the block cursor. I gather them in `given_back`, which returns an `AssertionResult` like `ended_as` does and lists what is still on. No condition is lost, and the terminal suite gains the block cursor check. That one is safe for terminals without cursor shapes, since the style then never becomes 1. The tty mode comparison stays a separate expectation, because it describes the pty after the child is gone and not a point in the byte stream.

Two ways out are missing from the table although the machine's interface promises them. `pc_stop` is documented as safe to call twice, and `pc_exit_note` keeps a line for standard error until the screen has been given back. The first ends with status 0 and no message, the second with status 6 and its note as the message. The name generator already turns blanks into underscores, so readable names with spaces work. I leave console text out, because it goes into the video memory and would be drawn on the way out, which the alternate-screen check forbids.

What remains to be confirmed by running the suite is that the crash path on the normal screen leaves the cell contents alone just as the ordinary path does. The interface describes `emergency_stop` as the same as `stop`, so I take that as the contract. The number of child processes more than doubles, but each one only draws a frame, waits for a key or a signal, and ends.

@@ -1,12 +1,14 @@
-// The terminal is given back on every way out the process has: cursor
-// shown, colours reset, the alternate screen and keypad mode left, the
-// tty's modes as they were found, and nothing drawn after that.
+// The terminal is given back on every way out the process has, from the
+// alternate screen and from the normal one: cursor shown, colours reset,
+// the alternate screen and keypad mode left, the tty's modes as they were
+// found, and nothing drawn after that.
 #include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <tuple>
 
 #include "host_test_util.h"
 #include "services/services.h"
@@ -38,6 +40,10 @@
     void (*out)(uint16_t key);
     End end;
     const char* message;  // what standard error shows after the restore, or nullptr
+
+    // Nothing at all is printed: no message, and no sanitizer's report
+    // that could come with a crash.
+    bool silent() const { return !message && end.code != -2; }
 };
 
 void fault() {
@@ -58,7 +64,20 @@
          _exit(0);
      },
      exits(0), nullptr},
+    {"pc_stop twice", 0,
+     [](uint16_t) {
+         pc_stop();
+         pc_stop();
+         _exit(0);
+     },
+     exits(0), nullptr},
     {"pc_exit", 0, [](uint16_t) { pc_exit(3); }, exits(3), nullptr},
+    {"exit note", 0,
+     [](uint16_t) {
+         pc_exit_note("a note for the shell");
+         pc_exit(6);
+     },
+     exits(6), "a note for the shell"},
     {"exit", 0, [](uint16_t) { std::exit(4); }, exits(4), nullptr},
     {"fatal", 0, [](uint16_t) { sys_fatal(7); }, exits(7), "Untrapped error : SyLongJmp (7)"},
     {"exception", 0, [](uint16_t) { throw std::runtime_error("uncaught"); }, killed_by(SIGABRT),
@@ -120,13 +139,51 @@
            << std::dec << (WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
 }
 
-class WayOutTest : public ::testing::TestWithParam<WayOut> {
+// Nothing the backend switched on is on any more; a failure lists what is.
+::testing::AssertionResult given_back(const TermModel& m) {
+    std::string on;
+    if (m.alt) on += " [alternate screen]";
+    if (!m.cursor_shown) on += " [hidden cursor]";
+    if (m.keypad || m.cursor_keys) on += " [keypad mode]";
+    if (!(m.pen == ModelCell{})) on += " [attributes " + describe(m.pen) + "]";
+    if (m.cursor_style == 1) on += " [block cursor]";
+    if (on.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still on:" << on;
+}
+
+// Feeds m, which knows the screen as it was drawn, the bytes of the way
+// out. The terminal is given back by the time the message begins, and
+// still is at the end.
+void feed_way_out(TermModel& m, const std::string& rest, const WayOut& way) {
+    m.new_frame();
+    size_t at = way.message ? rest.find(way.message) : rest.size();
+    EXPECT_NE(at, std::string::npos) << "no message: " << visible(rest);
+    m.feed(rest.substr(0, at));
+    EXPECT_TRUE(given_back(m)) << visible(rest);
+    if (at < rest.size()) {
+        m.feed(rest.substr(at));
+        EXPECT_TRUE(given_back(m)) << "after the message: " << visible(rest);
+    }
+}
+
+// The normal screen keeps what was drawn. What a way out prints may scroll
+// it, so the text's place is checked only when nothing is printed.
+void expect_drawing_kept(const TermModel& m, const std::string& rest, const WayOut& way) {
+    EXPECT_EQ(m.clears, 0) << visible(rest);
+    if (!way.silent()) return;
+    EXPECT_TRUE(m.printed.empty()) << "drawn on the way out: " << visible(rest);
+    EXPECT_EQ(m.row_utf8(3).substr(3, 4), "busy") << "the normal screen keeps what was drawn";
+}
+
+// Every way out, on the alternate screen (true) and on the normal one.
+class WayOutTest : public ::testing::TestWithParam<std::tuple<WayOut, bool>> {
    protected:
-    void SetUp() override { g_alt_screen = true; }
+    void SetUp() override { g_alt_screen = std::get<1>(GetParam()); }
 };
 
 TEST_P(WayOutTest, GivesTheTerminalBack) {
-    const WayOut& way = GetParam();
+    const WayOut& way = std::get<0>(GetParam());
+    const bool alt_screen = std::get<1>(GetParam());
     g_way = &way;
     PtyRun run;
     ASSERT_TRUE(run.start(TermEnv{}, way_child)) << run.why();
@@ -134,7 +191,8 @@
     ASSERT_TRUE(run.until(kDrawn, &s)) << run.why();
     TermModel m;
     m.feed(s.bytes);
-    ASSERT_TRUE(m.alt && m.keypad && m.cursor_keys && m.cursor_style == 1) << visible(s.bytes);
+    ASSERT_EQ(m.alt, alt_screen) << visible(s.bytes);
+    ASSERT_TRUE(m.keypad && m.cursor_keys && m.cursor_style == 1) << visible(s.bytes);
     termios raw = run.modes();
     EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG)) << "raw while it runs";
     EXPECT_FALSE(raw.c_iflag & (IXON | ICRNL));
@@ -148,14 +206,12 @@
     int st = 0;
     EXPECT_TRUE(run.finish(&rest, &st)) << run.why();
     EXPECT_TRUE(ended_as(st, way.end));
-    m.new_frame();
-    m.feed(rest);
-    EXPECT_FALSE(m.alt) << visible(rest);
-    EXPECT_TRUE(m.cursor_shown) << visible(rest);
-    EXPECT_FALSE(m.keypad || m.cursor_keys) << visible(rest);
-    EXPECT_EQ(m.pen, ModelCell{}) << "attributes reset: " << visible(rest);
-    EXPECT_NE(m.cursor_style, 1) << "block cursor still on: " << visible(rest);
+    feed_way_out(m, rest, way);
     EXPECT_TRUE(same_modes(run.modes(), run.initial()));
+    if (!alt_screen) {
+        expect_drawing_kept(m, rest, way);
+        return;
+    }
     // Before the alternate screen is left nothing is drawn any more; after
     // it only plain text may come (the message, a sanitizer's report).
     size_t left = rest.rfind("\033[?1049l");
@@ -171,12 +227,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest, ::testing::ValuesIn(kWays),
-                         [](const ::testing::TestParamInfo<WayOut>& i) {
-                             std::string n = i.param.name;
+// The cases on the alternate screen go by the way's name alone.
+INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WayOutTest::ParamType>& i) {
+                             std::string n = std::get<0>(i.param).name;
                              for (char& c : n)
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
+                             return std::get<1>(i.param) ? n : n + "_normal";
                          });
 
 // The way out in the terminal's own words, with and without the
@@ -196,11 +254,15 @@
     {"linux", true, false}, {"tmux-256color", true, true},   {"vt100", true, false},
 };
 
-class RestoreTermTest : public ::testing::TestWithParam<RestoreTerm> {};
-
-TEST_P(RestoreTermTest, NormalEndGivesTheTerminalBack) {
-    static const WayOut exit_way = {"pc_exit", 0, [](uint16_t) { pc_exit(0); }, exits(0), nullptr};
-    g_way = &exit_way;
+class RestoreTermTest : public ::testing::TestWithParam<RestoreTerm> {
+   protected:
+    // Ends a child on this terminal by way, which a key sets off, and
+    // checks what it leaves behind.
+    void gives_back(const WayOut& way);
+};
+
+void RestoreTermTest::gives_back(const WayOut& way) {
+    g_way = &way;
     g_alt_screen = GetParam().alt_screen;
     TermEnv env;
     env.term = GetParam().term;
@@ -216,19 +278,33 @@
     std::string rest;
     int st = 0;
     EXPECT_TRUE(run.finish(&rest, &st)) << run.why();
-    EXPECT_TRUE(ended_as(st, exits(0)));
-    m.new_frame();
-    m.feed(rest);
+    EXPECT_TRUE(ended_as(st, way.end));
+    feed_way_out(m, rest, way);
     EXPECT_TRUE(m.unknown.empty()) << m.unknown[0];
-    EXPECT_FALSE(m.alt) << visible(rest);
-    EXPECT_TRUE(m.cursor_shown) << visible(rest);
-    EXPECT_FALSE(m.keypad || m.cursor_keys) << visible(rest);
-    EXPECT_EQ(m.pen, ModelCell{}) << visible(rest);
     EXPECT_TRUE(same_modes(run.modes(), run.initial()));
-    EXPECT_TRUE(m.printed.empty()) << visible(rest);
-    if (!GetParam().alt_screen) {
-        EXPECT_EQ(m.row_utf8(3).substr(3, 4), "busy") << "the normal screen keeps what was drawn";
-    }
+    if (way.silent()) {
+        EXPECT_TRUE(m.printed.empty()) << visible(rest);
+    }
+    if (!GetParam().alt_screen) expect_drawing_kept(m, rest, way);
+}
+
+TEST_P(RestoreTermTest, NormalEndGivesTheTerminalBack) {
+    static const WayOut way = {"pc_exit", 0, [](uint16_t) { pc_exit(0); }, exits(0), nullptr};
+    gives_back(way);
+}
+
+// The crash path has its own code to give the terminal back.
+TEST_P(RestoreTermTest, AbortGivesTheTerminalBack) {
+    static const WayOut way = {"abort", 0, [](uint16_t) { std::abort(); }, killed_by(SIGABRT),
+                               nullptr};
+    gives_back(way);
+}
+
+// The fatal path gives it back first and then writes its message.
+TEST_P(RestoreTermTest, FatalErrorGivesTheTerminalBack) {
+    static const WayOut way = {"fatal", 0, [](uint16_t) { sys_fatal(7); }, exits(7),
+                               "Untrapped error : SyLongJmp (7)"};
+    gives_back(way);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, RestoreTermTest, ::testing::ValuesIn(kRestoreTerms),
